The routine scheduler needs its start, stop and end paths reworked. Start, Stop by name and StopOwnedBy are still defined on an owner object, while the class declares an instance slot and components and scenes pass one, so the definitions do not match. Ending a routine is also fragile. If a destructor of its locals starts or stops routines, a sweep can skip entries, a step can read past the end of the list, and a frame can be destroyed twice. A step that throws leaves its routine marked as running for good and blocks later cleanup. Owners should be slots, and both situations should be safe.

Two things are wrong in the start, stop and end paths, and they touch the same functions. The first is a mismatch of signatures. Start, Stop by name and StopOwnedBy are defined with a `const Object*` owner, while the class declares them with a `uint32_t ownerSlot`. Components and scenes already call StopOwnedBy with the result of InstanceSlot(), so the slot is clearly the intended interface and the definitions are what has to move.

The conversion itself is simple, because the present code only uses the object to obtain its slot. Start stores `owner ? owner->InstanceSlot() : 0u`, and Stop by name computes the same value before comparing. A null owner therefore already means slot 0. With slots passed directly, StopOwnedBy has to return early for slot 0, as it does now for a null owner. Otherwise it would stop every routine that was started without an owner. Stop by name has no such early return today, so slot 0 with a name goes on stopping ownerless routines of that name.

The second problem is what happens while a coroutine frame is destroyed. Destroying it runs the destructors of the routine's locals, and these may call back into the scheduler, for example to stop a companion routine. The class comment promises that entries are not removed while `depth` is above zero. However, `depth` is raised only around `coroutine.resume()`, and the sweeps in the stop functions do not raise it at all. A nested Stop from a destructor ends in Compact with `depth` at 0, so it can remove entries that an outer loop is still walking by index.

Take StopAll with three suspended routines A, B and C, where a local of A stops B in its destructor. At `i` = 0, StopAt empties A and destroys its frame, and the nested Stop empties B and compacts. The vector now holds only C, at index 0. The outer loop goes on with `i` = 1, finds that the size is 1, and finishes. C survives a call that is meant to stop everything.

Step has a worse version of this. Suppose A is told to stop in the middle of its own step in the same arrangement. Resume lowers `depth` to 0 and then calls `coroutine.destroy()`, so the nested Stop removes B and leaves A and C. Step fixed `count` at 3 beforehand, so it visits C at index 1 and then reads `entries[2]` in a vector of two elements.

Resume also destroys the frame before it clears `e.coroutine`, although StopAt deliberately does this the other way round. While the locals of a routine that was told to stop in its own step are being destroyed, its entry still holds the handle and `running` is already false. A destructor that stops its own routine by handle would therefore reach StopAt and destroy a frame that is already being destroyed. If the destructor starts a routine instead, the vector may reallocate, and then `e.coroutine = {}` writes through a dangling reference.

The remaining weakness is exceptions. The promise's `unhandled_exception` rethrows, so an exception from a routine's body comes out of `coroutine.resume()`. The present lines then skip `--depth` and `e.running = false`. From that moment `depth` never returns to 0, so by the rule in the class comment nothing is removed any more. The entry also stays marked as running, Step passes over it, and a routine that waits for it probably never goes on.

I want one mechanism for all of this: `depth` should be raised whenever a loop or a frame destruction relies on stable indices, and it should be lowered on every way out. A small scope class in the anonymous namespace does that, since its destructor also runs when an exception passes. It refers to the counter directly, so it needs no new member and the class declaration can stay as it is.

Each of the stop functions and Step opens such a scope around its loop and closes it before calling Compact. The inner block matters, because a scope that lived until the end of the function would keep `depth` at 1 or more during Compact, and nothing would ever be swept. Resume holds its own scope for its whole body after the wait is cleared, because Start calls it without one. When Start is the outermost call, `depth` is back at 0 by the time it reaches Compact.

An alternative is to copy the ids of the matching routines into a temporary list and stop them one by one. That would cost an allocation per stop and a lookup per id. It would also change which routines are affected, because the present loops read `entries.size()` afresh and so also reach a matching routine that is started during the sweep. Keeping index loops over a vector that only grows preserves that, and it fits the design the file already describes.

For the end of a step, I let Resume clear `running` and hand over to StopAt instead of destroying the frame itself. StopAt empties the entry first and does not touch its reference after `coroutine.destroy()`, so reallocation during destruction is harmless. A visible consequence is that a destructor of a finished routine's parameter that asks about its own routine now finds it ended, where before the handle was still in the entry. That matches what StopAt already documents for stopped routines.

In the throwing case, Resume catches, clears `running`, calls StopAt and rethrows, so the caller of Start or Step still receives the same exception. Destroying the frame there is legal, because the language treats a coroutine whose `unhandled_exception` throws as suspended at its final suspend point. The Compact call in Start or Step is skipped when the exception passes through. The emptied entry then waits for the next sweep, which is harmless because Step ignores entries without a handle.

The scheduler's destructor has the same exposure, since it destroys frames inside a range-based for loop that a callback could invalidate. Calling StopAll there gives it the protected loop and also ends routines that are started during teardown. One limit remains: a local whose destructor always starts another routine of its own kind would keep StopAll busy forever, and I do not try to guard against that.

Tests should pin down the three-routine cases from above. With A stopping B in a destructor, StopAll must leave RunningCount at 0. In the Step variant, A is told to stop in its own step, B is stopped, and C is resumed exactly once in that pass. Another test should let a local of a routine that was told to stop in its own step stop its own handle and check that the local is destroyed once. A last one should throw from a step, expect the exception at the caller, and check that IsRunning is false for that handle and that other routines still advance in the next frame. For the slots, StopOwnedBy(0) must leave ownerless routines running.

@@ -1,5 +1,6 @@
-// Routine entries live in one vector that only grows while a step is running; finished and stopped entries are
-// swept out once no step is on the stack, so indices stay valid across nested starts and stops.
+// Routine entries live in one vector that only grows while a step is running or routines are being stopped;
+// finished and stopped entries are swept out once neither is on the stack, so indices stay valid across nested
+// starts and stops.
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
@@ -8,24 +9,40 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps the scheduler's depth raised for as long as it lives, also when an exception passes, so
+// that no entry is removed while an index into the entries is in use.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : counter(depth) { ++counter; }
+    ~DepthScope() { --counter; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& counter;
+};
+
+}  // namespace
+
 // Owns the coroutine frames of started routines and decides when they run or end. Start and Step
-// both go through Resume, which destroys a frame that has finished or was told to stop; the Stop
-// calls go through StopAt. An entry whose handle is empty is dead and waits for Compact to remove
-// it. Routines may start and stop others from inside a step, so entries are addressed by index and
-// not removed while depth is above zero.
+// both go through Resume; frames are destroyed in StopAt, whether the routine has finished, has
+// thrown or was stopped. An entry whose handle is empty is dead and waits for Compact to remove
+// it. Routines may start and stop others from inside a step or from the destructors of their
+// locals, so entries are addressed by index and not removed while depth is above zero.
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries)
-        if (e.coroutine) e.coroutine.destroy();
+    StopAll();
 }
 
-RoutineHandle RoutineScheduler::Start(Routine&& routine, const Object* owner, std::string_view name) {
+RoutineHandle RoutineScheduler::Start(Routine&& routine, uint32_t ownerSlot, std::string_view name) {
     Routine::Coroutine coroutine = routine.Release();
     if (!coroutine) return {};
     coroutine.promise().scheduler = this;
     // Copied now because the first step may finish the routine, and Resume then destroys the
     // promise.
     const uint64_t id = coroutine.promise().id;
-    entries.push_back({coroutine, id, owner ? owner->InstanceSlot() : 0u, std::string(name)});
+    entries.push_back({coroutine, id, ownerSlot, std::string(name)});
     Resume(entries.size() - 1);
     Compact();
     return {id};
@@ -33,28 +50,40 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].id == handle.id && entries[i].coroutine) StopAt(i);
+    {
+        const DepthScope scope(depth);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].id == handle.id && entries[i].coroutine) StopAt(i);
+    }
     Compact();
 }
 
-void RoutineScheduler::Stop(const Object* owner, std::string_view name) {
-    const uint32_t slot = owner ? owner->InstanceSlot() : 0u;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].coroutine && entries[i].ownerSlot == slot && entries[i].name == name) StopAt(i);
+void RoutineScheduler::Stop(uint32_t ownerSlot, std::string_view name) {
+    {
+        const DepthScope scope(depth);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].coroutine && entries[i].ownerSlot == ownerSlot && entries[i].name == name) StopAt(i);
+    }
     Compact();
 }
 
-void RoutineScheduler::StopOwnedBy(const Object* owner) {
-    if (!owner) return;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].coroutine && entries[i].ownerSlot == owner->InstanceSlot()) StopAt(i);
+void RoutineScheduler::StopOwnedBy(uint32_t ownerSlot) {
+    // Slot 0 means "no owner"; routines started that way belong to nobody and are left alone.
+    if (ownerSlot == 0) return;
+    {
+        const DepthScope scope(depth);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].coroutine && entries[i].ownerSlot == ownerSlot) StopAt(i);
+    }
     Compact();
 }
 
 void RoutineScheduler::StopAll() {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].coroutine) StopAt(i);
+    {
+        const DepthScope scope(depth);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].coroutine) StopAt(i);
+    }
     Compact();
 }
 
@@ -74,10 +103,13 @@
     // The count is fixed beforehand: routines started during this pass have already run their
     // first step and wait for the next one.
     const size_t count = entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries[i];
-        if (!e.coroutine || e.running || e.stopRequested) continue;
-        if (IsDue(e.coroutine.promise(), deltaTime)) Resume(i);
+    {
+        const DepthScope scope(depth);
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = entries[i];
+            if (!e.coroutine || e.running || e.stopRequested) continue;
+            if (IsDue(e.coroutine.promise(), deltaTime)) Resume(i);
+        }
     }
     Compact();
 }
@@ -107,18 +139,20 @@
     // Cleared before resuming, because the next co_await writes the new wait into the promise
     // during the step.
     coroutine.promise().wait = RoutineWait::None;
-    ++depth;
-    coroutine.resume();
-    --depth;
+    const DepthScope scope(depth);
+    try {
+        coroutine.resume();
+    } catch (...) {
+        // An exception that leaves the routine's body ends the routine. The coroutine then counts
+        // as suspended at its final suspend point, so its frame may be destroyed.
+        entries[index].running = false;
+        StopAt(index);
+        throw;
+    }
     // Looked up again by index: a routine started inside the step may have made the vector
     // reallocate, so a reference taken earlier could dangle.
-    Entry& e = entries[index];
-    e.running = false;
-    if (coroutine.done() || e.stopRequested) {
-        coroutine.destroy();
-        e.coroutine = {};
-        needsCompaction = true;
-    }
+    entries[index].running = false;
+    if (coroutine.done() || entries[index].stopRequested) StopAt(index);
 }
 
 void RoutineScheduler::StopAt(size_t index) {
@@ -131,7 +165,8 @@
     }
     Routine::Coroutine coroutine = e.coroutine;
     // The entry is emptied before the frame is destroyed, so destructors of the routine's locals
-    // that ask the scheduler already find it ended.
+    // that ask the scheduler already find it ended. They may also start routines and so make the
+    // vector reallocate, which is why `e` is not used after the frame is destroyed.
     e.coroutine = {};
     needsCompaction = true;
     coroutine.destroy();
